The ColourCycle test never checks the state and colour that the cycle starts from, and its out-of-range case tries one state and looks at red alone. Pin down the starting values, and check that states on both sides of the valid range leave state and colour untouched.

The test calls StartColourCycle and steps at once, so it only sees the start through the result of the first step. The header documents the start as state 5 at (255, 0, 5), which the first step turns into red and state 0. A start with the wrong blue value or the wrong state would at best show up later, as a confusing failure in the stepping checks. The comment there also says that the first step brings red to 255, although red is already 255 at the start. What that step really does is take the last 5 off blue and finish the last leg.

The out-of-range case at the end sets PatternArgInt[0] to 9, steps once and expects PatternArgInt[1] to be 255. That proves less than its message claims. If state 9 were wrongly treated as a valid leg and blue moved from 0 to 5, red would still be 255 and the present check would pass. With all four words compared, the same fault fails, because PatternArgInt[3] is expected to stay 0. Likewise, a step that left the colour alone but moved the state on from 9 goes unnoticed today, and would fail against the expected state.

I keep 9 and add -1 and 6, because they are the nearest values outside 0 to 5 and so the ones that an off-by-one bound would let through. The header says that a state outside 0..5 steps nothing, so all three must leave the state and the colour as they were. A loop with SCOPED_TRACE names the failing state, which three copied blocks would not do as neatly. The colour can stay at the pure red that the last leg leaves, (255, 0, 0), since a correct step changes nothing between passes, and the existing red check is kept for each state.

For the start, I check the four words directly before the first step, and reword the comment so that it describes that step correctly. The 51-step count per leg is unaffected, because no extra step is taken before the legs begin.

@@ -60,7 +60,12 @@
 TEST(ColourCycle, RunsRedYellowGreenCyanBlueMagenta51FramesALeg) {
     ResetWorld();
     StartColourCycle();
-    // The first step after the start already brings red to 255, so each later leg is checked after
+    // The start is in the last leg, with blue one step short of its end.
+    EXPECT_EQ(PatternArgInt[0], 5);
+    EXPECT_EQ(PatternArgInt[1], 255);
+    EXPECT_EQ(PatternArgInt[2], 0);
+    EXPECT_EQ(PatternArgInt[3], 5);
+    // The first step takes blue to 0 and ends that leg, so each later leg is checked after
     // exactly 51 steps; 255 / 51 = 5 a step.
     StepColourCycle();
     EXPECT_EQ(PatternArgInt[0], 0);
@@ -78,10 +83,17 @@
         EXPECT_EQ(PatternArgInt[2], legs[leg].green);
         EXPECT_EQ(PatternArgInt[3], legs[leg].blue);
     }
-    // Leg numbers run 0 to 5, and 9 is outside them.
-    PatternArgInt[0] = 9;
-    StepColourCycle();
-    EXPECT_EQ(PatternArgInt[1], 255) << "a state outside the cycle steps nothing";
+    // Leg numbers run 0 to 5: -1 and 6 are the nearest outside them, and 9 is further off. The
+    // colour stays at the red the last leg ended on.
+    for (int outside : {-1, 6, 9}) {
+        SCOPED_TRACE(outside);
+        PatternArgInt[0] = outside;
+        StepColourCycle();
+        EXPECT_EQ(PatternArgInt[0], outside) << "a state outside the cycle stays as it is";
+        EXPECT_EQ(PatternArgInt[1], 255) << "a state outside the cycle steps nothing";
+        EXPECT_EQ(PatternArgInt[2], 0);
+        EXPECT_EQ(PatternArgInt[3], 0);
+    }
 }
 
 // ---- opponent 1 ----
